The display hooks are harder to read than their job deserves. The swap and display hooks keep the record they pass to an effect in static storage, fill it by position although three of its four fields share one type, and look the effect up twice. The matrix hooks do the same job in a different shape. Make all four hooks read alike, with one lookup each, and make it plain which argument lands in which field. What an effect receives must stay the same, except that a record is valid only until `process` returns.

The four hooks share one job: find the effect in their slot and, if there is one, call its `process`. `swapBufferCallback` and `displaySetFrameBufferCallback` do this with a function-local `static` record, a call to the getter to test the slot, and a second call to the same getter to reach the effect. `viewMatrixCallback` and `projectionMatrixCallback` call their getter once, inside the condition of an `if`, and pass the address of the matrix. A reader who compares them has to work out whether the differences mean anything, and they do not.

The static records are the most misleading part. `static SwapBufferParams params;` suggests that something survives from one frame to the next, or that an effect may keep the pointer. In fact the whole record is overwritten before each use, and nothing in the hook reads the old contents. The record holds a pointer and three 32-bit numbers, so there is no size or construction cost to avoid either. An automatic variable says what is true: the record describes this one call.

I do not claim that this fixes a race. The display lock's own description says that the swap's hooks and their effects are touched only under that lock, so two threads should not be filling the same static record at once. The same rule means that the slot should not change between the two getter calls. The gain is that a reader no longer needs to know the locking rule to see that either hook is sound: the effect that is tested is the effect that runs, and the record belongs to the call.

The second weakness is the positional fill. In `SwapBufferParams` the fields `stride`, `width` and `height` are all `std::uint32_t`, and in `DisplayBufferParams` so are `displayOffset`, `bufferWidth` and `pixelFormat`. If someone reorders the struct, or swaps two arguments in the braces, the code still compiles and the effect gets wrong numbers. Designated initializers would express the mapping well, but they belong to C++20, and the program probably builds as C++17. Assigning each field by name gives the same clarity in the present language. I value-initialise the record first, so a field that is added later starts at zero instead of holding an indeterminate value, which matches what the braced assignment gives today.

For the common shape I take an early return: fetch `fx` from `RenderKitFXManager::getInstance()`, return if it is null, then call `fx->process`. I could instead move the two longer hooks to the condition form that the matrix hooks use, but that would nest the whole body, including the comment about graphics memory, one level deeper. I also considered a shared helper that takes a pointer to the getter. The display hook has a step of its own between the test and the call, so the helper would need a callable as well, and that would be harder to read than three plain lines in each hook.

That step needs care. `sceGeEdramGetAddr` is called only when a display effect is set, and it is called before the effect runs, because it writes out what was left for later. Both properties must hold afterwards. The call therefore stays where it is, after the early return and before `process`, and its comment stays true. With an empty slot the hook must still return without asking for graphics memory.

As an example, take a swap with a pixel pointer `p`, a stride of 512, a width of 480 and a height of 272. Today the static record becomes `{p, 512, 480, 272}`, and the effect receives its address. With the new lines, a local record has `pixels` equal to `p`, `stride` 512, `width` 480 and `height` 272, so the effect reads the same values. The getter is called once instead of twice. With an empty slot, both forms return before any record is filled. For the matrix hooks, the effect still receives the address of the caller's own matrix, so changes made in place still reach the driver.

One difference can be noticed from outside. The record's address is no longer the same on every call, and the record is gone once `process` returns. An effect that stored the `data` pointer and read it later would find stale stack memory, where today it finds the last record. `RenderKitFX` describes `process` as something that is called on every frame to change the frame copy or a matrix, so effects probably use the record at once. That still has to be checked in each swap and display effect. I state the lifetime in a comment above the hooks, so that the rule is written down where the record is made.

A test should put a recording effect in each slot and call the hook directly. For the swap and display hooks, it should copy the record inside `process` and compare every field, using four distinct values so that a swapped pair cannot pass unnoticed. For the matrix hooks, it should check that the pointer is the address of the matrix passed in. Calling each hook with an empty slot should do nothing. The hooks' signatures stay as they are, so the code that installs them needs no change.

@@ -55,34 +55,45 @@
     RenderKitFXManager::setDisplaySetFrameBufferFx(fx);
 }
 
+// Each hook reads its slot once and does nothing while the slot is empty. A
+// record made here is the effect's only until process returns; its fields are
+// set by name, as three of the four have the same type.
 void swapBufferCallback(std::uint32_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height) {
-    static SwapBufferParams params;
-    RenderKitFXManager* manager = RenderKitFXManager::getInstance();
-    if (!manager->getSwapBufferFx()) return;
-    params = {pixels, stride, width, height};
-    manager->getSwapBufferFx()->process(&params);
+    RenderKitFX* fx = RenderKitFXManager::getInstance()->getSwapBufferFx();
+    if (!fx) return;
+    SwapBufferParams params{};
+    params.pixels = pixels;
+    params.stride = stride;
+    params.width = width;
+    params.height = height;
+    fx->process(&params);
 }
 
 void displaySetFrameBufferCallback(void* vramBase, std::uint32_t displayOffset, std::uint32_t bufferWidth,
                                    std::uint32_t pixelFormat) {
-    static DisplayBufferParams params;
-    RenderKitFXManager* manager = RenderKitFXManager::getInstance();
-    if (!manager->getDisplaySetFrameBufferFx()) return;
+    RenderKitFX* fx = RenderKitFXManager::getInstance()->getDisplaySetFrameBufferFx();
+    if (!fx) return;
     // The effect may read the buffer: asking for graphics memory writes out
     // what the show left for later.
     (void)sceGeEdramGetAddr();
-    params = {vramBase, displayOffset, bufferWidth, pixelFormat};
-    manager->getDisplaySetFrameBufferFx()->process(&params);
+    DisplayBufferParams params{};
+    params.vramBase = vramBase;
+    params.displayOffset = displayOffset;
+    params.bufferWidth = bufferWidth;
+    params.pixelFormat = pixelFormat;
+    fx->process(&params);
 }
 
 void viewMatrixCallback(ScePspFMatrix4& matrix) {
-    RenderKitFXManager* manager = RenderKitFXManager::getInstance();
-    if (RenderKitFX* fx = manager->getViewMatrixFx()) fx->process(&matrix);
+    RenderKitFX* fx = RenderKitFXManager::getInstance()->getViewMatrixFx();
+    if (!fx) return;
+    fx->process(&matrix);
 }
 
 void projectionMatrixCallback(ScePspFMatrix4& matrix) {
-    RenderKitFXManager* manager = RenderKitFXManager::getInstance();
-    if (RenderKitFX* fx = manager->getProjectionMatrixFx()) fx->process(&matrix);
+    RenderKitFX* fx = RenderKitFXManager::getInstance()->getProjectionMatrixFx();
+    if (!fx) return;
+    fx->process(&matrix);
 }
 
 }  // namespace vantor
